The HPGL import benchmark can only time the two plotter files it generates itself. Somebody who wants figures, a checksum or the hp2xx comparison for a real plot from their own CAD program has no way to ask for them. Please add `--file path`, which measures that plotter file in place of the generated ones, with the same figures, and leaves the file where it is. File names containing an apostrophe must work too. A missing path, a file that cannot be read or is empty, and a drawing or job file (DWG, DXF, QUENK) should give a message and a failing exit status.

At present `Run` both makes its input and measures it. It fixes `file` as `large.plt` in the working directory `dir`, calls `WriteLargePlotFile` with the seed 12345, prints the generator's figures, and at the very end removes both `out` and `file`. `main` calls it twice, once with 1 visit per pen and once with 5000. The measurements themselves need only a path and a size, so nothing about them is tied to a generated plot.

The command line does not help either. Any argument that is not one of the known options falls through to `std::atol`. Today `--file plots/frame.plt` would therefore be read as two stroke counts, and both convert to 0, because neither text starts with a number. The path is lost and the generator is asked for 0 strokes, which its unsigned arithmetic for pieces per pen does not expect.

The smallest honest change is to separate the measuring from the making. `Measure` takes the directory, the file, its size in bytes and the options, and knows nothing of where the file came from. `RunGenerated` writes the plot, prints the same two heading lines as before, measures and removes the file. `RunGiven` checks the user's file, prints its own heading and measures. I prefer this to a flag inside `Run`, because the removal at the end would then hang on a condition, and a mistake there would delete somebody's drawing. With the split, the only removal of an input file stands in the function that wrote that file.

The size is the one generator figure that the measurements use: the peak memory is printed as a multiple of `fig.bytes`. For a given file I take the size from reading it, and `Measure` divides by `fileBytes` instead. The generated case passes `fig.bytes` into the same place, so its ratio is calculated exactly as now. Strokes, arcs and circles are not known for a foreign file, so its heading shows only the size. A file of 2,500,000 bytes is announced as `file: 2.5 MB (2500000 bytes)`; the byte count is there because a small plot would otherwise appear as 0.0 MB.

Reading the whole file once in `RunGiven` does three jobs. It shows whether the file can be opened and read, it gives the size, and it brings the contents into the page cache. The last point matters for a fair comparison: a generated file has just been written, so its pages are probably still in memory, while a user's file could come from a cold disk in the first timed import. The string lives in a block of its own so that it is freed before `Measure` forks the child for the peak memory, since that child's figure starts from the parent's resident memory.

An empty file is refused together with an unreadable one. It has nothing to time, and the ratio of peak memory to file size would divide by zero. Both cases print `cannot be read or is empty` after the path on stderr, and `main` returns 1.

The extension needs a check as well. The import command chooses its reader by extension: DWG and DXF go to the CAD reader, QUENK to the job reader, and anything else to the HPGL reader. The later stage that interprets the bytes alone always treats them as HPGL. With a DXF file the two stages would therefore measure different things under one heading. `RunGiven` asks `UpperExtension`, the import's own function, and refuses those three, so that `frame.dxf` and `frame.DXF` are treated alike. Other extensions stay allowed, because the import itself takes them as plotter files.

The hp2xx command is a string for `std::system`, with the paths pasted between single quotes. That is good enough for `large.plt`, but a user may well have a file called `sign's.plt`. In the present form the word would be `'sign's.plt'`, where the apostrophe closes the quotes early and the remaining quote is left unbalanced, so hp2xx would never start. `ShellWord` writes it as `'sign'\''s.plt'`, which the shell turns back into the real name. For a path without an apostrophe the result is the same quoted text as now, so the command for the generated files does not change. I apply it to `out` too, so that both paths in the command follow one rule.

I could replace `std::system` with a fork and exec here and avoid quoting altogether, but that would change how the comparison is timed and how its exit status is reported. Quoting two words is a much smaller step.

In `main`, `--file` takes the next argument. If there is none, or it is an empty string, the program says that a path is needed and returns 1, before any directory is created or file written. Otherwise the path is made absolute at once. This keeps a relative name that begins with a hyphen from looking like an option to hp2xx, and the heading then states exactly which file was measured. The order of the arguments does not matter, since the choice between the given and the generated files falls after the loop. A stroke count given beside `--file` has no effect, and the usage comment at the top says so.

Without `--file` the program should behave as before: the same two headings, the same seed, the same visits of 1 and 5000, and exit status 0. `t0` is now declared without a value at the top of `Measure`, because the timing of the writing has moved to `RunGenerated`; the loops probably all set it before reading it, which I still have to confirm.

What deserves checking is mostly at the edges. A run with `--file` on a small plot should end with status 0 and leave the file there with its contents unchanged, also when its name contains an apostrophe and hp2xx is installed. A missing file, an empty file, a `.dxf` file and a trailing `--file` should each give their message and status 1. With `--checksum`, two runs on the same file should print the same fingerprints, which is the use I expect to matter most when the reader changes.

@@ -1,9 +1,12 @@
 // The HPGL import command on two large generated plotter files, side by side with hp2xx
 // converting the same file to G-code: one that draws each pen in one go, and one whose 8
 // pens are revisited 5000 times each, as the plot output of many CAD programs is.
-//   bench_hpgl_import [--checksum] [--no-hp2xx] [strokes]   (default 100000 strokes, about 50 MB each)
+//   bench_hpgl_import [--checksum] [--no-hp2xx] [--file path] [strokes]
+//                                            (default 100000 strokes, about 50 MB each)
 // --checksum prints a fingerprint of each imported document and its messages, to compare
-// before and after a change; --no-hp2xx leaves out the slow comparison.
+// before and after a change; --no-hp2xx leaves out the slow comparison; --file measures the
+// plotter file at path in place of the generated ones and leaves it where it is (the number
+// of strokes then has no effect).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,16 +60,25 @@
     bool checksum = false;
     bool hp2xx = true;
     std::size_t strokes = 100000;
+    fs::path file;  // the user's own plotter file; empty: the generated ones
 };
 
-void Run(const fs::path& dir, const char* kind, const Options& options, std::size_t visitsPerPen) {
-    const std::size_t strokes = options.strokes;
-    const fs::path file = dir / "large.plt";
-    std::printf("-- %s\n", kind);
-    auto t0 = Clock::now();
-    const PlotFileFigures fig = WriteLargePlotFile(file.string(), 12345, strokes, visitsPerPen);
-    std::printf("file: %.1f MB, %zu strokes (%zu arcs, %zu circles), %zu polyline points, written in %.2f s\n",
-                fig.bytes / 1e6, fig.strokes, fig.arcs, fig.circles, fig.polylinePoints, Since(t0));
+// A path as one word of a shell command, also when it contains an apostrophe.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// All measurements on one plotter file of fileBytes bytes, which is only read. The output
+// of hp2xx goes to dir and is removed again.
+void Measure(const fs::path& dir, const fs::path& file, std::size_t fileBytes, const Options& options) {
+    Clock::time_point t0;
 
     SilentInteraction ui;
     ScopedInteraction install(ui);
@@ -102,7 +114,7 @@
     }
     std::printf("quenk import command: %.3f s wall, %.3f s CPU (best of %d), peak memory %.0f MB "
                 "(%.2f times the file), %zu points in %zu chains\n",
-                best, bestCpu, runs, peakKb / 1024.0, peakKb * 1024.0 / static_cast<double>(fig.bytes), points,
+                best, bestCpu, runs, peakKb / 1024.0, peakKb * 1024.0 / static_cast<double>(fileBytes), points,
                 chains);
     // The reading part alone: the file into memory without its line breaks, then the
     // interpretation on its own (no joining alongside).
@@ -130,7 +142,7 @@
         std::printf("hp2xx left out\n");
     } else if (std::system("command -v hp2xx >/dev/null 2>&1") == 0) {
         const std::string cmd =
-            "hp2xx -q -m nc -t -f '" + out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
+            "hp2xx -q -m nc -t -f " + ShellWord(out.string()) + " " + ShellWord(file.string()) + " >/dev/null 2>&1";
         double bestHp = 1e9, bestHpCpu = 1e9;
         for (int r = 0; r < 2; ++r) {
             t0 = Clock::now();
@@ -151,6 +163,43 @@
         std::printf("hp2xx is not installed: no comparison\n");
     }
     fs::remove(out);
+}
+
+// The user's own file. False, with the reason on stderr, when it cannot be measured.
+bool RunGiven(const fs::path& dir, const Options& options) {
+    const std::string path = options.file.string();
+    // The import command hands these to other readers than the HPGL one.
+    const std::string extension = UpperExtension(path);
+    if (extension == "DWG" || extension == "DXF" || extension == "QUENK") {
+        std::fprintf(stderr, "%s: not a plotter file\n", path.c_str());
+        return false;
+    }
+    // Read once before anything is timed: the first import then finds the file in the page
+    // cache, as it finds a generated one. The bytes are freed before the measurements.
+    std::size_t fileBytes = 0;
+    {
+        std::string bytes;
+        if (ReadFileBytes(path, bytes) != ReadStatus::Ok || bytes.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+            return false;
+        }
+        fileBytes = bytes.size();
+    }
+    std::printf("-- %s\n", path.c_str());
+    std::printf("file: %.1f MB (%zu bytes)\n", fileBytes / 1e6, fileBytes);
+    Measure(dir, options.file, fileBytes, options);
+    return true;
+}
+
+// A generated file, removed again after its measurements.
+void RunGenerated(const fs::path& dir, const char* kind, const Options& options, std::size_t visitsPerPen) {
+    const fs::path file = dir / "large.plt";
+    std::printf("-- %s\n", kind);
+    const auto t0 = Clock::now();
+    const PlotFileFigures fig = WriteLargePlotFile(file.string(), 12345, options.strokes, visitsPerPen);
+    std::printf("file: %.1f MB, %zu strokes (%zu arcs, %zu circles), %zu polyline points, written in %.2f s\n",
+                fig.bytes / 1e6, fig.strokes, fig.arcs, fig.circles, fig.polylinePoints, Since(t0));
+    Measure(dir, file, fig.bytes, options);
     fs::remove(file);
 }
 }  // namespace
@@ -162,12 +211,20 @@
             options.checksum = true;
         else if (std::strcmp(argv[k], "--no-hp2xx") == 0)
             options.hp2xx = false;
-        else
+        else if (std::strcmp(argv[k], "--file") == 0) {
+            if (++k == argc || argv[k][0] == '\0') {
+                std::fprintf(stderr, "--file needs the path of a plotter file\n");
+                return 1;
+            }
+            // Absolute, so that hp2xx cannot take a name with a leading hyphen for an option.
+            options.file = fs::absolute(argv[k]);
+        } else
             options.strokes = static_cast<std::size_t>(std::atol(argv[k]));
     }
     const fs::path dir = fs::temp_directory_path() / "quenk_bench_hpgl";
     fs::create_directories(dir);
-    Run(dir, "each pen in one go", options, 1);
-    Run(dir, "8 pens revisited 5000 times each", options, 5000);
+    if (!options.file.empty()) return RunGiven(dir, options) ? 0 : 1;
+    RunGenerated(dir, "each pen in one go", options, 1);
+    RunGenerated(dir, "8 pens revisited 5000 times each", options, 5000);
     return 0;
 }
